The tests for CX11SelectionText say too little about INCR transfers. They do not pin down which chunk decides the encoding when chunks differ in type, or whether a differently typed or formatted empty end disturbs text already taken. They also do not show that a text survives being cut at any byte, even inside a UTF-8 character. Owners are free to send such chunks, and a mistake here would garble pasted text. Please cover these cases, and check that a text cut into chunks of every size up to its length matches the same text sent in one reply.

The rules I want to test are stated in the header of CX11SelectionText. The encoding of an INCR transfer is the type of the last chunk that brought text, a reply without items counts as empty whatever its format, and an empty chunk ends the transfer. The table test should hold the class to each of these rules, because CX11Clipboard feeds it whatever the selection owner sends.

The present comment beside the `utf8` check shows the gap. It says that the flag comes from chunks with text, and its example is an INCR reply that says false followed by "abc" that says true, which gives true. That example does not say which chunk wins when two of them disagree. An implementation that kept the type of the first text chunk would satisfy it just as well as one that keeps the last.

The first addition is therefore a pair of rows in which the type changes between two chunks. One goes from UTF-8 to Latin-1 and must end with `utf8` false, and the other goes from Latin-1 to UTF-8 and must end with true. I need both directions: with just one of them, an implementation in which a single UTF-8 chunk makes the flag true for good, or a single Latin-1 chunk makes it false for good, could still pass.

Take the first of these rows as an example. The replies are the announcement, "abc" as UTF-8, "d\xE9" as Latin-1 and an empty Latin-1 reply. Under the present lines no expectation settles the result, since the comment's rule fits either answer. Under the new lines the steps must be `more` three times and then `done`, the bytes must be "abcd\xE9", and the flag must be false. The earlier chunk is plain ASCII on purpose, so its bytes mean the same in both encodings and the row does not suggest that a real owner mixes incompatible bytes.

The empty end needs rows of its own. The comment mentions it only for a transfer without text, where the flag stays false. The more interesting case is an end that arrives after text and carries another type. If `take` stored the type of each reply before looking at the count, "abc" in UTF-8 followed by an empty Latin-1 reply would come out as Latin-1. The new row expects "abc" with the flag still true.

The other row for the end uses format 32 with no items. A reply of another format fails the transfer only if it carries items, so this one must end it with `done` and keep "abc". The second row after the insertion point shows the opposite side, a chunk of another format that does carry an item, and the two together mark the boundary of the rule. Neither row has to assume anything beyond what the header states.

The second gap is where the text is cut. An owner divides it by bytes, so a chunk boundary can fall inside a multi-byte character. The class has no reason to care, since it only joins bytes, but a later change that validates or converts each chunk separately would break such text. Writing one row per cut would bury the table in replies, so I prefer a small helper, `inChunks`, that builds the reply sequence from a text, an encoding and a chunk size.

The helper returns the announcement, the pieces from `substr` and an empty end. It stays a plain builder of `Reply` values and leaves the feeding to `run`, so the new test uses the same path as the table and gets a fresh object for each sequence. The alternative is to call `take` directly in the loop, but that would repeat the handling of counts and pointers that `run` already takes care of. Because the helper needs the announcement's items, `incrSize` moves from the table test to namespace scope, with its value and the comment about its explicit length kept.

The new test first sends each text in one reply and checks that it comes back whole with the right flag. It then tries every chunk size from 1 up to the length of the text. The UTF-8 text has characters of one, two, three and four bytes, 12 bytes in all. At size 1 each multi-byte character is cut at all its inner boundaries, and at size 12 the whole text is a single chunk. The Latin-1 text of 7 bytes makes sure the flag is not simply true whenever chunks arrive.

At size 2 the UTF-8 text becomes six chunks, and the first of them is "n\xC3", which ends in the middle of a character. With the announcement and the empty end that makes eight replies, so the test expects seven `more` steps and one `done`. I derive the expected steps from `replies.size()` rather than from a second division of the length, which keeps the rounding of the last short chunk in one place. Checking the steps matters as well as the bytes, because an early `done` would make a caller stop waiting with half the text.

When a check fails, the reader has to know which cut caused it. The outer trace names the text and an inner one names the chunk size, so a failure at one size is easy to repeat. The loops are tiny, with at most 12 sizes for a text, so they should add next to nothing to the running time.

Two comments have to follow. The one beside the `utf8` check now says that the last chunk with text decides, and that neither the INCR reply nor the empty end counts. The comment at the top of the tests explains that the chunk test goes through the helper once per chunk size. Nothing in the class itself has to change, since all these expectations follow from rules it already states.

@@ -2,7 +2,8 @@
  * Feeds hand-made property replies to CX11SelectionText and checks the step it returns for each
  * one and the text it holds at the end. Each table row goes through a helper that gives it a fresh
  * object, since the object remembers whether a transfer is under way or over, so the order of
- * replies matters. No X server is needed.
+ * replies matters. A text of the chunk test goes through it once per chunk size, with a fresh
+ * object each time, because an owner may cut its text at any byte. No X server is needed.
  */
 #include "Platform/CX11SelectionText.h"
 
@@ -46,6 +47,21 @@
   return out;
 }
 
+// The items of an INCR reply. The length is given because the string would otherwise end at the
+// first zero byte, one byte long.
+const std::string incrSize("\x10\x00\x00\x00\x00\x00\x00\x00", 8);
+
+// The replies of an INCR transfer of text: the announcement, the text in chunks of chunkSize bytes
+// (the last may be shorter) and the empty end.
+std::vector<Reply> inChunks(const std::string& text, bool utf8, std::size_t chunkSize) {
+  std::vector<Reply> replies = {{true, false, 32, incrSize, 1}};
+  for (std::size_t at = 0; at < text.size(); at += chunkSize) {
+    replies.push_back({false, utf8, 8, text.substr(at, chunkSize)});
+  }
+  replies.push_back({false, utf8, 8, ""});
+  return replies;
+}
+
 // The property replies of one transfer, as an owner may send them.
 TEST(CX11SelectionText, RepliesOfOneTransfer) {
   struct Case {
@@ -55,9 +71,6 @@
     std::string bytes;
     bool utf8;
   };
-  // The length is given because the string would otherwise end at the first zero byte, one byte
-  // long.
-  const std::string incrSize("\x10\x00\x00\x00\x00\x00\x00\x00", 8);
   const Case cases[] = {
       {"one reply", {{false, true, 8, "caf\xC3\xA9"}}, {Step::done}, "caf\xC3\xA9", true},
       {"one Latin-1 reply", {{false, false, 8, "caf\xE9"}}, {Step::done}, "caf\xE9", false},
@@ -68,6 +81,26 @@
        {{true, false, 32, incrSize, 1}, {false, true, 8, "abc"}, {false, true, 8, "def"}, {false, true, 8, ""}},
        {Step::more, Step::more, Step::more, Step::done},
        "abcdef",
+       true},
+      {"INCR that turns to Latin-1",
+       {{true, false, 32, incrSize, 1}, {false, true, 8, "abc"}, {false, false, 8, "d\xE9"}, {false, false, 8, ""}},
+       {Step::more, Step::more, Step::more, Step::done},
+       "abcd\xE9",
+       false},
+      {"INCR that turns to UTF-8",
+       {{true, false, 32, incrSize, 1}, {false, false, 8, "abc"}, {false, true, 8, "d\xC3\xA9"}, {false, true, 8, ""}},
+       {Step::more, Step::more, Step::more, Step::done},
+       "abcd\xC3\xA9",
+       true},
+      {"INCR with an end of another type",
+       {{true, false, 32, incrSize, 1}, {false, true, 8, "abc"}, {false, false, 8, ""}},
+       {Step::more, Step::more, Step::done},
+       "abc",
+       true},
+      {"INCR with an end of another format",
+       {{true, false, 32, incrSize, 1}, {false, true, 8, "abc"}, {false, false, 32, ""}},
+       {Step::more, Step::more, Step::done},
+       "abc",
        true},
       {"INCR without chunks", {{true, false, 32, incrSize, 1}, {false, true, 8, ""}}, {Step::more, Step::done}, "",
        false},
@@ -87,9 +120,40 @@
     // A failure drops what was taken before: the late reply's row held "a" after its first step
     // and ends empty.
     EXPECT_EQ(out.bytes, c.bytes);
-    // Under INCR the flag comes from chunks with text: the INCR reply says false and "abc" true,
-    // giving true; with only the empty end it stays false.
+    // Under INCR the flag comes from the last chunk with text. Neither the INCR reply nor the empty
+    // end counts: with only these two it stays false.
     EXPECT_EQ(out.utf8, c.utf8);
+  }
+}
+
+// An owner cuts its text by bytes, so a chunk may end inside a UTF-8 character. Wherever the cuts
+// fall, the chunks must give what the same text gives in one reply.
+TEST(CX11SelectionText, ChunksOfAnySizeGiveTheTextOfOneReply) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool utf8;
+  };
+  const Case cases[] = {
+      {"UTF-8, characters of one to four bytes", "n\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true},
+      {"Latin-1", "d\xE9j\xE0 vu", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome one = run({{false, c.utf8, 8, c.bytes}});
+    EXPECT_EQ(one.bytes, c.bytes);
+    EXPECT_EQ(one.utf8, c.utf8);
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      SCOPED_TRACE("chunk size " + std::to_string(size));
+      const std::vector<Reply> replies = inChunks(c.bytes, c.utf8, size);
+      const Outcome out = run(replies);
+      // Only the empty end, the last reply, finishes the transfer.
+      std::vector<Step> steps(replies.size() - 1, Step::more);
+      steps.push_back(Step::done);
+      EXPECT_EQ(out.steps, steps);
+      EXPECT_EQ(out.bytes, one.bytes);
+      EXPECT_EQ(out.utf8, one.utf8);
+    }
   }
 }
 
